The file-transfer test host can refuse to finish an upload that it holds completely. This happens when a test sets up a partial upload whose ranges are out of order, overlap or merely touch: the host can have every byte and still answer the finish as incomplete. An empty upload is refused too, even when its hashid is the SHA-1 of no data. Tests of resuming then fail because of the host, not the client. A finish should judge whether the bytes are all there, however the ranges were given, and a write should leave the file's ranges sorted and merged. Partial uploads must still hold the ranges as given until a write.

The finish check decides that an upload is whole by the shape of the list `f->ranges`: exactly one entry, offset 0, and a size equal to `f->data.size()`. That is a sound test only if the list is always merged. `putPartial()` does not guarantee this, because it stores the ranges exactly as the test passes them, and its own comment says that sorting and merging wait for a later write that takes the slow path of `addRange()`.

The second half of the problem is that `addRange()` does not always take that path. Its fast path looks at the last entry of the list alone. If the new offset lies within that entry or right at its end, the entry grows when the write reaches past its end, and the function returns. For a sorted, merged list this is correct, since nothing lies after the last entry that it could run into. For a list given out of order, the last entry need not be the one with the highest offset, so growing it can make it touch or overlap an earlier entry without anything noticing.

Take 5000 bytes of data and the ranges {4096, 904} and {0, 1000}, in that order. A client that resumes has to send the 3096 bytes from offset 1000. Under the present lines, offset 1000 is the end of the last entry, so the fast path turns {0, 1000} into {0, 4096}. The list is now {4096, 904} and {0, 4096}. Together they hold all 5000 bytes, but the list has two entries, so `whole` is false and the finish is refused. With the change, the same write finds a list that is not merged, takes the slow path, and leaves the single range {0, 5000}.

A write is not even needed to hit this. The ranges {0, 4096} and {4096, 904} over the same data are in order and complete, but they touch. If the client sends a finish straight away, the present check sees two entries and refuses. So mending `addRange()` alone is not enough, and the finish check has to stop trusting the shape of the list.

The empty upload fails for a related reason. `addRange()` returns at once for a size of zero or less, so a file with no data has no ranges. The check then demands one range where there can be none, and it fails before the hash matters. An empty list over empty data is complete coverage, so I want it to count as whole. The comparison of `hashidOf(f->data)` with the session's hashid stays, so an empty upload under some other file's hashid is still refused.

The obvious short fix is to merge inside `putPartial()`. I decide against it. The ranges given there are what a test wants the host to claim, and a test may list them out of order on purpose to see how a client copes with such an open answer. Merging on entry would quietly tidy that input and weaken the test. Keeping the list as given and making `addRange()` and the finish check robust changes nothing in the list before the first stored write.

I move the sort and merge loop out of `addRange()` into a helper, `mergedRanges()`, which works on a copy and returns the result. `addRange()` uses it for the slow path, and `coversAll()` uses it at the finish, so both agree on what merged means. The helper also skips entries with a size of zero or less. Such entries hold no bytes, and a stray one such as {9000, 0} would otherwise survive as a second range and spoil the check.

The fast path stays, because it exists so that an ordinary sequential write costs no sort and no new list. It gains one condition, `isMerged(ranges)`, which walks the list once and looks for an entry without bytes or one that starts at or before the end of its predecessor. That comparison catches wrong order as well as overlap and touching, since a range that starts before its predecessor also starts before that predecessor's end. I put the condition last so that the walk runs only when the offset already fits. A sequential upload has one range, so the walk is a single step there. I would rather not keep a flag beside the ranges, since the list can answer the question itself.

Once a write has gone through the slow path, the list is merged. The fast path keeps it so, because it only extends the last and highest range. The extra cost of an odd starting list is therefore one sort, at the first write that finds it unmerged and stores any bytes.

Incomplete uploads have to stay refused. With 8000 bytes of data and the ranges {0, 4096} and {6000, 2000}, which is a setup the client tests already use, merging leaves both entries because offset 6000 lies beyond 4096. `coversAll()` sees two ranges and answers false, as the present check does. Writing the missing 1904 bytes at offset 4096 does not fit the last entry, so it takes the slow path and gives {0, 8000}, which is whole. A first range that starts above 0, or a total that differs from the data's size, is still not whole, and empty data with a range that claims bytes is not whole either.

In `coversAll()` I treat a size of zero separately, because after merging no entry of size zero is left to match. For a non-empty file the conditions are the ones that the finish check applies now, only read from the merged list.

Tests should pin down the out-of-order resume with its single final range, the touching ranges finished without a write, and the empty upload with both a matching and a foreign hashid. One more should check that `fileRanges()` right after `putPartial()` still returns the ranges in the order given. The gap case belongs beside them, so that a more lenient check cannot slip in later.

@@ -4,7 +4,7 @@
  * Session for its connection in m_sessions, holding the hashid, the mode and a position. Seek,
  * size, read, write and finish then act on that session's file; each write merges its bytes into
  * the file's sorted list of received ranges through addRange(). A finish of an upload checks that
- * one range covers all the data and that its SHA-1 matches the hashid. The test-facing setters and
+ * the ranges cover all the data and that its SHA-1 matches the hashid. The test-facing setters and
  * getters take the inherited mutex.
  */
 #include "lmtestfthost.h"
@@ -14,6 +14,54 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+using Range = LmTestFTHost::Range;
+
+// Whether ranges is sorted by offset, with no two overlapping or touching and none empty.
+bool isMerged(const QList<Range>& ranges)
+{
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges.at(i).size <= 0)
+            return false;
+        // A range that starts before its predecessor also fails here.
+        if (i > 0 && ranges.at(i).offset <= ranges.at(i - 1).offset + ranges.at(i - 1).size)
+            return false;
+    }
+    return true;
+}
+
+// The same bytes as ranges, in a list for which isMerged() holds.
+QList<Range> mergedRanges(QList<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    QList<Range> merged;
+    for (const Range& r : qAsConst(ranges)) {
+        if (r.size <= 0)
+            continue;
+        // "<=" also joins ranges that only touch, so {0,10} and {10,5} become {0,15}.
+        if (!merged.isEmpty() && r.offset <= merged.last().offset + merged.last().size) {
+            Range& last = merged.last();
+            last.size = std::max(last.offset + last.size, r.offset + r.size) - last.offset;
+        } else {
+            merged.append(r);
+        }
+    }
+    return merged;
+}
+
+// Whether ranges, in any order, hold exactly the bytes 0..size. No ranges cover an empty file.
+bool coversAll(const QList<Range>& ranges, qint64 size)
+{
+    const QList<Range> merged = mergedRanges(ranges);
+    if (size == 0)
+        return merged.isEmpty();
+    return merged.size() == 1 && merged.first().offset == 0 && merged.first().size == size;
+}
+
+} // namespace
 
 LmTestFTHost::LmTestFTHost()
     : m_finishError(8), m_finishes(0)
@@ -59,8 +107,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     File& f = m_files[hashid];
     f.data = data;
-    // The ranges are stored as given; they are sorted and merged only when a later write takes
-    // addRange()'s slow path.
+    // The ranges are stored as given, so a test can have the host list them in any order. The next
+    // write that stores bytes sorts and merges them; the finish check merges a copy.
     f.ranges = ranges;
     f.finished = false;
 }
@@ -124,9 +172,10 @@
     if (size <= 0)
         return;
     // The usual case, a write that goes on from the last range, costs no
-    // sort and no new list.
+    // sort and no new list. The list must be merged already, which one from
+    // putPartial() need not be: its last range could grow into an earlier one.
     if (!ranges.isEmpty() && offset >= ranges.last().offset
-            && offset <= ranges.last().offset + ranges.last().size) {
+            && offset <= ranges.last().offset + ranges.last().size && isMerged(ranges)) {
         Range& last = ranges.last();
         // The end is the larger of the old and new ends, so a write inside the last range never
         // shrinks it: {0,150} plus (20,10) stays {0,150}.
@@ -134,19 +183,7 @@
         return;
     }
     ranges.append(Range{offset, size});
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.offset < b.offset; });
-    QList<Range> merged;
-    for (const Range& r : qAsConst(ranges)) {
-        // "<=" also joins ranges that only touch, so {0,10} and {10,5} become {0,15}.
-        if (!merged.isEmpty() && r.offset <= merged.last().offset + merged.last().size) {
-            Range& last = merged.last();
-            last.size = std::max(last.offset + last.size, r.offset + r.size) - last.offset;
-        } else {
-            merged.append(r);
-        }
-    }
-    ranges = merged;
+    ranges = mergedRanges(ranges);
 }
 
 bool LmTestFTHost::limitData(int type, qint64* count)
@@ -350,10 +387,9 @@
         } else if (!s || !f) {
             error = 8;
         } else if (writing) {
-            // Because addRange() merges, a gap leaves two ranges, or a first range not starting at
-            // 0, and the data fails to count as whole.
-            bool whole = f->ranges.size() == 1 && f->ranges.first().offset == 0
-                    && f->ranges.first().size == f->data.size();
+            // The ranges may still be as putPartial() got them, so their order and overlaps do not
+            // count, only a gap does. An empty upload has no ranges and is whole.
+            bool whole = coversAll(f->ranges, f->data.size());
             // Comparing in lower case lets a client's upper-case hashid match hashidOf()'s
             // lower-case hex.
             if (!whole || hashidOf(f->data) != s->hashid.toLower())
